The tests that talk to a scripted TCP server carry two copies of the socket code that obtains a free port on 127.0.0.1: one in the `ScriptedServer` constructor, one in `NothingListeningIsAConnectError`. That test also starts a scripted server it does not need and reads its port only to discard it, which hides what is being checked. Please have the loopback setup written once and shared by both places, and let the refused-connection test contain just what it needs. The checks, the error prefix they expect and the behaviour of the scripted server must stay as they are.

The `ScriptedServer` constructor opens a stream socket, fills a `sockaddr_in` with the loopback address, binds it with the port left at 0, listens, and then asks `getsockname` which port the kernel chose. `NothingListeningIsAConnectError` repeats the same sequence almost word for word on a local `fd`, without the `listen`, and closes the socket to get a port that refuses connections. The two copies differ only in that one call and in where the results are stored.

The test has a second problem. It begins by constructing `ScriptedServer s("")`, stores `s.port()` in `port`, and later silences the unused variable with `(void)port`. The URL it connects to is built from `a.sin_port`, so the server contributes nothing to the check. It still starts a thread, and a reader has to work out which of the two ports matters. I want the server gone, not just the duplicated socket calls, because otherwise the test would still tell a misleading story.

The shared part is everything from `socket` to `getsockname`, minus `listen`. I put it in a free function, `bind_loopback`, placed just before `ScriptedServer`, so that both the class and the later test can call it. It returns the descriptor and writes the port through a reference. The constructor already has `fd_` and `port_` as members, so `fd_ = bind_loopback(port_)` fills both of them directly. A small struct holding both values would also work, but the constructor would then have to unpack it into the same two members, and I see little gain in that for two callers.

The other candidate is to let the test reuse `ScriptedServer` itself: start one, remember its port, destroy it and connect. That would remove the copy too, but it would bring a listening socket and a thread into a test whose point is that nobody listens. Putting `listen` into the helper behind a parameter is no better, since the refused-connection case would have to switch off something it never wanted. Leaving `listen` with the server keeps the helper to what both places really share.

The order of calls in the constructor changes slightly: `getsockname` now runs before `listen` instead of after it. That is harmless, because binding to port 0 is what assigns the port, and `listen` does not change it. The thread is still started after both, so the comment about the socket already listening when `serve()` runs remains true. The comment explaining why the port is left at 0 moves into the helper next to the `bind` call it describes.

Take a run where the kernel hands out port 40123. In the present test, `a.sin_port` holds that number in network byte order, `ntohs` turns it back into 40123, and the URL is `ws://127.0.0.1:40123/ws`. With the helper, `port` starts at 0, `bind_loopback` sets it to 40123 before `close` receives the descriptor, and the URL has the same text. For a scripted server given the same port, `port_` ends up as 40123 both before and after, with a backlog of 4 in both cases.

Closing the descriptor directly from the call result is safe, since the call completes, and `port` is written, before `close` runs. As today, there is a tiny window in which another process could take the port between the close and the connect; the helper neither widens nor closes it. The present code also ignores the return values of `socket` and `bind`, and I keep that: a failure there would still surface as a failing test later, and adding checks would be a different change from removing a copy.

No new test is needed, because the callers themselves exercise the helper. The refused-connection test should keep asserting that `connect` fails and that its error begins with `connect: `, the prefix `WsLink::connect` documents for a failed TCP connection. The tests that use `ScriptedServer` cover the other half, as they can only connect if the helper reports the port that was really bound. If the helper returned a wrong port, they would probably fail while connecting.

@@ -46,6 +46,22 @@
     return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
+// Opens a TCP socket bound to a free port on 127.0.0.1, stores that port in `port` and returns the
+// descriptor, which the caller has to close. The socket isn't listening yet.
+int bind_loopback(unsigned& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // The port was left at 0, so the kernel picked a free one at bind, and getsockname is how
+    // the test learns which. This lets several servers exist without a fixed port.
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
 // A one-connection TCP server on 127.0.0.1 that answers the upgrade with a script:
 // `response` with "{ACCEPT}" replaced, then `after`, then keeps the connection open
 // without reading until the test ends. An empty response means: never answer.
@@ -53,17 +69,8 @@
   public:
     ScriptedServer(std::string response, std::string after = {})
         : response_(std::move(response)), after_(std::move(after)) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        fd_ = bind_loopback(port_);
         ::listen(fd_, 4);
-        // The port was left at 0, so the kernel picked a free one at bind, and getsockname is how
-        // the test learns which. This lets several servers exist without a fixed port.
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
         // Started last, in the constructor body, so the socket is already listening and every
         // member, including the flags declared after thread_, is initialised before serve()
         // touches them.
@@ -311,19 +318,10 @@
 }
 
 TEST(WsLink, NothingListeningIsAConnectError) {
-    ScriptedServer s("");
-    unsigned port = s.port();
     // A fresh socket bound and closed gives a port that refuses.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    (void)port;
-    auto link = WsLink::connect("ws://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/ws");
+    unsigned port = 0;
+    ::close(bind_loopback(port));
+    auto link = WsLink::connect("ws://127.0.0.1:" + std::to_string(port) + "/ws");
     ASSERT_FALSE(link.ok());
     // The "connect: " prefix tells a failed TCP connection apart from a failed handshake.
     EXPECT_EQ(link.error().rfind("connect: ", 0), 0u) << link.error();
